CsvMgr splits a line at commas in two places: once for the table header and again, with its own loop, in GetRow. The header's splitter also takes a piece limit that is never put to use. Keep a single comma-splitting rule without that unused limit, so that the two cannot drift apart. GetRow and table parsing must give the same results as today.

SplitCells already cuts a line at every ',' and keeps the empty pieces, and Parse uses it for the header line. GetRow starts with a loop that does the same job on its own: it finds the next comma with line.find, pushes the piece before it, moves start past the comma and pushes the remainder when no comma is left. The two differ only in how they search and in what they store, views in one and strings in the other. Anyone who changes how empty or trailing pieces are handled has to remember both.

SplitCells is also more general than its use requires. Its limit parameter receives static_cast<std::size_t>(-1) from Parse, so the condition cells.size() < limit never ends the loop in practice. The output vector is cleared so that its memory can be reused, but Parse passes a fresh names vector and calls the function once per table, so nothing is reused. I therefore make SplitCells take just the line and return the vector. Parse then initialises names in a single statement, and GetRow can call the function without a dummy limit or a vector declared in advance.

The alternative is to keep the signature and have GetRow pass the same -1. That removes the second loop but spreads the meaningless argument to another call. I also consider letting GetRow work on views throughout, but its return type is a vector of std::string, and the early return hands pieces back directly. Building pieces from the views keeps that return and the type of pieces as they are, and the code after it needs no change. The cost is one small temporary vector per call, which I accept. The views point into line, which is the caller's string and outlives them, and the strings are copied out immediately.

The edge cases come out the same. For "a," the present GetRow loop pushes "a", sets start to 2, finds no comma and pushes line.substr(2), which is empty, so pieces is "a" and "". SplitCells searches zero bytes at that point, gets a null pointer and pushes the same empty piece. An empty line gives one empty piece in both versions. For 'a,"b,c",d' with cnt 3, both versions cut four pieces: 'a', '"b', 'c"' and 'd'. Four does not equal 3, so the early return is not taken, and the later code receives the same pieces as before. In Parse, a header "Id,Name" still yields the two names, and they are still copied into strings for CsvHeader before the cells are written.

The scripts reach GetRow through the bindings, so its signature and results have to stay put, and they do. Tests should pin GetRow for an empty line, a lone comma, a trailing comma and a quoted cell that contains a comma, with both a matching and a non-matching cnt. A header ending in a comma is worth a case too, because it goes through the same function and should still give an empty last column name.

@@ -179,19 +179,18 @@
     return false;
 }
 
-// Cuts at every ',' into views, keeping empty pieces; stops once limit pieces are taken.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells, std::size_t limit) {
-    // The vector is cleared but keeps its memory. The pieces are views into line and are valid
-    // only as long as its text.
-    cells.clear();
+// Cuts at every ',' into views, keeping empty pieces; an empty line gives one empty piece.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    // The pieces are views into line and are valid only as long as its text.
+    std::vector<std::string_view> cells;
     std::size_t start = 0;
-    while (cells.size() < limit) {
+    while (true) {
         // After a trailing comma start equals the size and zero bytes are searched, so "a," gives
         // "a" and an empty piece.
         const void* comma = std::memchr(line.data() + start, ',', line.size() - start);
         if (comma == nullptr) {
             cells.push_back(line.substr(start));
-            return;
+            return cells;
         }
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(comma) - line.data());
         cells.push_back(line.substr(start, at - start));
@@ -373,8 +372,7 @@
         engine::Log::Error(filepath + std::string(kEmptyText));
         return EmptyTable();
     }
-    std::vector<std::string_view> names;
-    SplitCells(line, names, static_cast<std::size_t>(-1));
+    const std::vector<std::string_view> names = SplitCells(line);
     // The names are copied into strings before a cell is written. They are views into txt, and
     // when txt shares its buffer with out the loop below overwrites them.
     auto storage = std::make_shared<CsvTableStorage>(CsvHeader(std::vector<std::string>(names.begin(), names.end())));
@@ -477,17 +475,8 @@
 }  // namespace
 
 std::vector<std::string> CsvMgr::GetRow(const std::string& line, int cnt) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(line.substr(start));
-            break;
-        }
-        pieces.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> views = SplitCells(line);
+    std::vector<std::string> pieces(views.begin(), views.end());
     // A negative count does not match, so it sends each line through the quote handling.
     if (cnt >= 0 && pieces.size() == static_cast<std::size_t>(cnt)) return pieces;
 
